The tests for the two query whistles leave gaps where the rising and the falling sound could behave differently. No case starts with just one of the two files in place. Keeping, replacing and the failure message are checked for the rising whistle alone, so a mistake that touches the falling one would go unnoticed. Please cover a folder that holds one sound and lacks the other, in both directions, including the returned result and a second run. Also check that keeping, replacing and naming the file of a failed write hold for both sounds.

`WriteQuerySounds` handles two files, and its header makes three promises: an existing file is kept unless `replace` is set, the result is true when a file was written, and an `orv::EFileError` names the file that could not be written. Each promise applies to each file separately. The present checks mostly treat the pair as if the rising whistle stood for both.

The test for existing sounds shows this clearly. It puts "own" into both `Whistlup.wav` and `Whistldn.wav`, but reads back only `Whistlup.wav`, both after the call that must keep the files and after the call that must replace them. If the falling whistle were overwritten while the function still returned false, the test would pass. It would also pass if a replacing call left `Whistldn.wav` at "own", because the true result may come from the rising file alone.

The failure case has the same bias. It makes a folder at `GRAPHICS/Whistlup.wav` and expects the message to contain `Whistlup.wav`. An implementation that always named the rising file, whichever write failed, would satisfy that check. With the folder at `GRAPHICS/Whistldn.wav`, the same mistake gives a message without `Whistldn.wav`, and the check fails as it should.

The mixed state is the more interesting gap, because there the two files need different treatment within one call. Take a root where `Whistlup.wav` holds "own", `Whistldn.wav` is missing and `replace` is false. The header's contract gives true, with the rising file still "own" and the falling one equal to `WhistleWave(false)`. A function that stops as soon as it finds one existing file would return false and leave the falling sound missing, and the check with both files present cannot tell the difference. The new case fails on the result and again on the missing content.

The mirrored state matters as well. With `Whistldn.wav` holding "own" and `Whistlup.wav` missing, a function that combined two writes with a short-circuiting operator could behave correctly in one direction and wrongly in the other. So I run the case for both values of `missing`, each in its own `TempDir`, so that nothing carries over. After the first call both files exist, so a second call without replacing must return false. I also read the newly written file again at that point, to show that the second call has not disturbed it.

For the expected content I compare with `WhistleWave(missing)`. The present replacement check already compares the rising file with `WhistleWave(true)`, so the bytes from that function are an established reference here. Comparing whole files also catches the two directions being swapped, which a mere existence check would miss.

Several loops now need the path for a given direction, and the playback test already picks between the two names with a conditional expression. I move that choice into a small helper, `whistlePath`, and use it there too, so the mapping from `up` to a path is written once. The two preparing `writeFile` calls in the existing-sounds test keep their literal names, which is useful: they tie the helper to the real file names, since reading "own" through `whistlePath` works only when both agree. The message check also keeps literal file names without the folder, because the contract promises the file's name and I do not want to depend on how the path is formatted.

I considered a parameterized test, but a loop over `{true, false}` with `SCOPED_TRACE` is already how the playback test separates the directions, and it keeps related checks together. The two one-line loops that read files back print `up` on failure instead, which is enough to identify the file. In the failure case the temporary folder moves inside the loop, so that the folder blocking the rising file is gone when the falling one is tried.

I deliberately leave one thing unasserted: whether the other whistle has been written when one write fails. The header does not promise it, and the answer probably depends on the order of the writes, so a check would fix an implementation detail. The opening comment needs to mention the mixed state and both failing files, so that it describes what the tests now cover. The program itself needs no change, because every new expectation follows from the contract in the header.

@@ -1,7 +1,8 @@
 /*
  * Checks that the two whistles are written to the GRAPHICS folder of a root as short 16-bit mono
- * waves, and that files already there stay unless replacing is asked for. A failed write must name
- * its file. The direction of the pitch is found by counting sign changes of the samples in the two
+ * waves, and that files already there stay unless replacing is asked for, also when just one of the
+ * two is there and the other has to be written. A failed write must name its file, whichever of the
+ * two it is. The direction of the pitch is found by counting sign changes of the samples in the two
  * halves of a sound: a higher pitch crosses zero more often.
  */
 #include "foundation/QuerySounds.h"
@@ -16,6 +17,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The path of the rising or the falling whistle's file below `root`.
+QString whistlePath(const orv::test::TempDir &root, bool up)
+{
+    return root.file(up ? "GRAPHICS/Whistlup.wav" : "GRAPHICS/Whistldn.wav");
+}
 
 // Zero crossings of 16-bit mono samples from `from` to `to` (fractions of the sound).
 int crossings(const QByteArray &samples, double from, double to)
@@ -39,7 +46,7 @@
         SCOPED_TRACE(up);
         orv::SoundPlayer::Wave wave;
         QString error;
-        ASSERT_TRUE(orv::SoundPlayer::readWave(root.file(up ? "GRAPHICS/Whistlup.wav" : "GRAPHICS/Whistldn.wav"), wave, error))
+        ASSERT_TRUE(orv::SoundPlayer::readWave(whistlePath(root, up), wave, error))
             << error.toStdString();
         EXPECT_EQ(wave.channels, 1);
         EXPECT_EQ(wave.bitsPerSample, 16);
@@ -53,6 +60,22 @@
     }
 }
 
+TEST(QuerySoundsTest, AMissingSoundIsWrittenBesideOneThatIsKept)
+{
+    for (const bool missing : {true, false}) {
+        SCOPED_TRACE(missing);
+        orv::test::TempDir root;
+        orv::test::writeFile(whistlePath(root, !missing), "own");
+        // One file is written, so the result is true although the other one stays.
+        EXPECT_TRUE(WriteQuerySounds(root.path(), false));
+        EXPECT_EQ(orv::test::readFile(whistlePath(root, missing)), WhistleWave(missing));
+        EXPECT_EQ(orv::test::readFile(whistlePath(root, !missing)), "own");
+        // Now both are there, and a second run has nothing to do.
+        EXPECT_FALSE(WriteQuerySounds(root.path(), false));
+        EXPECT_EQ(orv::test::readFile(whistlePath(root, missing)), WhistleWave(missing));
+    }
+}
+
 TEST(QuerySoundsTest, AnExistingSoundIsKeptUnlessReplacedAndAFailureNamesTheFile)
 {
     orv::test::TempDir root;
@@ -60,18 +83,23 @@
     orv::test::writeFile(root.file("GRAPHICS/Whistldn.wav"), "own");
     // With both files present nothing is written, and the result is false.
     EXPECT_FALSE(WriteQuerySounds(root.path(), false));
-    EXPECT_EQ(orv::test::readFile(root.file("GRAPHICS/Whistlup.wav")), "own");
+    for (const bool up : {true, false})
+        EXPECT_EQ(orv::test::readFile(whistlePath(root, up)), "own") << up;
     EXPECT_TRUE(WriteQuerySounds(root.path(), true));
-    EXPECT_EQ(orv::test::readFile(root.file("GRAPHICS/Whistlup.wav")), WhistleWave(true));
+    for (const bool up : {true, false})
+        EXPECT_EQ(orv::test::readFile(whistlePath(root, up)), WhistleWave(up)) << up;
 
-    // A folder where the file should be.
-    orv::test::TempDir other;
-    QDir().mkpath(other.file("GRAPHICS/Whistlup.wav"));
-    try {
-        WriteQuerySounds(other.path(), true);
-        ADD_FAILURE() << "no error";
-    } catch (const orv::EFileError &e) {
-        EXPECT_TRUE(e.message().contains("Whistlup.wav")) << e.message().toStdString();
+    for (const bool up : {true, false}) {
+        SCOPED_TRACE(up);
+        // A folder where the file should be.
+        orv::test::TempDir other;
+        QDir().mkpath(whistlePath(other, up));
+        try {
+            WriteQuerySounds(other.path(), true);
+            ADD_FAILURE() << "no error";
+        } catch (const orv::EFileError &e) {
+            EXPECT_TRUE(e.message().contains(up ? "Whistlup.wav" : "Whistldn.wav")) << e.message().toStdString();
+        }
     }
 }
 
